inventory_dump prints only part of what the store inventory model holds. It shows neither which add-ons each category ended up with, nor whether categories are to be shown, nor the two download addresses, nor how many items are withdrawn, so a mistake in reading those parts goes unseen in the dump. Please add a `--details` option, given before the file name, that prints these after the usual lines. A part missing from the inventory should get no line of its own. Output without the option must stay as it is, and the usage message should mention the option.

The tool exists to print what the model made of an inventory document, but it stops early. After the limit, the categories, the add-ons, the balance and the offer, the last thing `main` prints is the count from `additionalBackgrounds()`, and then it returns 0. `QZStoreInventory` also offers `showCategories()`, `dlBaseUrl()`, `dlThumbnailBundleUrl()` and `withdrawnItems()`, and each `QZAddonCategory` has its own `addons()` list. The category list is the most valuable of these, because linking add-ons to categories is work the model does, not a value copied from the document. If that link goes wrong, today's dump looks the same.

I don't want to add these lines to the default output. Whatever compares the dump with an expected text would then break, and such comparisons are probably how this test tool is used. An option keeps the plain dump stable, so the extra lines appear only on request. I also want them after all the existing lines instead of mixed in with the categories. The detailed output then begins with exactly the plain output, which makes the two easy to compare.

Because the member lines come apart from the category lines, each one has to name its category. I use `member <category id> <position> <id>`, with `-` for a category without an id, as the tool does for other missing texts. The categories come from `categoriesByPosition()`, so their order is settled, and within a category I keep the order of `addons()`. Sorting there would hide what the model did, and this tool should show it. An add-on that belongs to two categories gets a line under each, which is what a reader checking membership needs.

The argument check is the delicate part. At present `argc != 2` leads to the usage error, and `argv[1]` is the path whatever it says. I accept the option only when `argc` is 3 and the first argument is exactly `--details`; the path is then the last argument. A single argument therefore still means a file, even one that happens to be called `--details`. A three-element command line with any other first argument still fails with the usage message and exit status 2, as does the option placed after the file. The only change to that message is that it names the option.

Take a file `store.json` whose inventory has a category `hats` holding the add-on `cap` at position 2, category display switched on, three withdrawn items and no download addresses. Today `inventory_dump --details store.json` has an `argc` of 3, so it prints the usage line on the error output and returns 2. With the option in place it prints the usual dump, then `showCategories yes`, `member hats 2 cap` and `withdrawn 3`. Plain `inventory_dump store.json` gives the same lines as before. For an empty JSON object, the details should come down to `showCategories no`, since that flag starts as false and the model has nothing else to report.

The addresses and the withdrawn list are optionals, so I print them only when they hold a value, just as the background count is handled. An empty withdrawn list is present and prints `withdrawn 0`, which keeps it distinct from a missing one. `showCategories()` is a plain bool and cannot express absence, so its line always appears with the option. The header comment has to describe the new call and the new lines, because it serves as the tool's format description.

A test should pin down that the detailed output starts with the whole plain output, that members appear under the right category, and that a missing address gives no line while an empty withdrawn list gives a zero. It should also cover the option without a file, which is treated as a path, and an unknown first argument, which gives exit status 2. One thing still has to be checked: that `initWithDictionary` fills each category's `addons()`. I expect it does, but if it doesn't, the missing `member` lines will reveal exactly that.

@@ -2,7 +2,7 @@
 // the add-on limit, the categories by position, the add-ons in position order, then the balance,
 // the special offer and the extra backgrounds.
 //
-//   inventory_dump FILE.json
+//   inventory_dump [--details] FILE.json
 //
 //   limit <n>
 //   category <position> <id> folder=<folder> hidden=<yes|no>
@@ -10,6 +10,14 @@
 //   balance <gcBalance> stock=<count> push=<yes|no>      (only with a balance record)
 //   special <id>                                          (only with a special offer)
 //   backgrounds <count>                                   (only with the key)
+//
+// With --details these lines follow:
+//
+//   showCategories <yes|no>
+//   member <category id> <position> <id>                  (each add-on a category holds)
+//   baseUrl <address>                                     (only with the address)
+//   thumbnailBundleUrl <address>                          (only with the address)
+//   withdrawn <count>                                     (only with the list)
 //
 // A file that cannot be read or is not a JSON object is one error line and exit 2.
 
@@ -31,14 +39,33 @@
 
 constexpr char kTool[] = "inventory_dump";
 
+constexpr char kDetailsOption[] = "--details";
+
 const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// What the plain dump leaves out; the members keep the order their category holds them in.
+void printDetails(const QZStoreInventory& inventory) {
+    std::printf("showCategories %s\n", yesNo(inventory.showCategories()));
+    for (const auto& category : inventory.categoriesByPosition())
+        for (const auto& addon : category->addons())
+            std::printf("member %s %d %s\n", category->categoryId().value_or("-").c_str(), addon->position(),
+                        addon->addOnId().c_str());
+    if (const auto& url = inventory.dlBaseUrl())
+        std::printf("baseUrl %s\n", url->c_str());
+    if (const auto& url = inventory.dlThumbnailBundleUrl())
+        std::printf("thumbnailBundleUrl %s\n", url->c_str());
+    if (const auto& items = inventory.withdrawnItems())
+        std::printf("withdrawn %zu\n", items->size());
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2)
-        return tools::failWith(kTool, "usage: inventory_dump FILE.json");
-    const std::string path = argv[1];
+    // A single argument is always the file, whatever its name.
+    const bool details = argc == 3 && std::string(argv[1]) == kDetailsOption;
+    if (argc != 2 && !details)
+        return tools::failWith(kTool, "usage: inventory_dump [--details] FILE.json");
+    const std::string path = argv[argc - 1];
     const auto text = platform::FileSystem::readText(path);
     if (!text)
         return tools::failWith(kTool, "cannot read " + path);
@@ -62,5 +89,7 @@
         std::printf("special %s\n", offer->addOnId.value_or("-").c_str());
     if (const auto& backgrounds = inventory->additionalBackgrounds())
         std::printf("backgrounds %zu\n", backgrounds->size());
+    if (details)
+        printDetails(*inventory);
     return 0;
 }
